The vault envelope fuzz target treats its input as a whole vault file or as a plaintext to encrypt. Arbitrary file bytes seldom form a well-formed envelope, so the fuzzer has little chance of testing what the vault does with a file of the right shape whose salt, nonce or ciphertext differs slightly from the real one. Please add a way in, chosen by first byte 3, that derives such files from the real vault. Both the locked and the unlocked vault should refuse an altered file with the exact authentication message, and should open an unaltered one. Other first bytes keep their meaning.

The first byte of an input selects the way in, and the rest goes to the chosen function. Value 2 passes the raw bytes to under_key as a complete vault file, and any value without a case of its own falls through to without_key. The parser therefore has to accept the fuzzer's bytes as an envelope before the cipher is involved. That requires JSON with exactly the right members, strict Base64, a 32-byte salt and a 12-byte nonce, and a mutation of arbitrary bytes rarely satisfies all of it.

As a result, the authentication step is hard to reach, although it matters most for a file that looks correct. The salt is the most interesting part here. The vault authenticates it as associated data, so an unlocked vault should reject a file whose salt alone differs, even though its key is already derived. I want inputs that always produce a well-formed envelope and spend their mutations on the three raw parts.

I could seed the corpus with the real file, but its salt, nonce and ciphertext are made afresh when Vaults is constructed, so a stored seed would not match the next process. Working from the parts held in memory avoids that. The constructor already parses good into an Envelope, so I keep the concatenation of its salt, nonce and ciphertext in a member named parts. Flipping bits there, instead of in the Base64 text, also means that no mutation is lost to the decoder.

Each change takes three bytes of input: two for a big-endian place and one for the bits to flip. The place is reduced modulo the size of parts, so every value is usable, and an incomplete group at the end is ignored. Flipping bits leaves the lengths alone, so the first 32 bytes are still the salt, the next 12 the nonce, and the remainder the ciphertext with its tag. I deliberately leave truncation out, because a short ciphertext might be refused for its format, and then I could not demand one exact message.

Take the input bytes 03 00 20 01. At present the first byte matches no case, so 00 20 01 goes to without_key, where it is probably refused as not being JSON. With the new case, the place is 32, which is the first byte of the nonce, and its lowest bit flips. The locked vault then has to refuse with INCORRECT, and the open vault has to refuse with CHANGED_UNDER_KEY and report itself locked.

The input 03 00 20 00 flips nothing, and two identical changes cancel each other out. An empty remainder also leaves the parts as they were. These inputs must not be expected to fail, so I compare the resulting parts with the real ones and demand the opposite outcome when they match: both vaults have to open the file. This also catches a vault that refuses its own file after it has been written back through envelope_text.

The locked vault needs care because repeated wrong passphrases block unlocking for 30 seconds. Its options use the now member as the clock, so I advance that by 31 seconds before the unlock, and a series of refused files cannot turn into the throttle message. If the unlock succeeds, I lock the vault again so that it is ready for the next input. The open vault may end up locked, and the real file has been overwritten, but the restore that follows every input puts the file back and should unlock the vault again, as it already must for value 2.

The checks should be strict: one message per vault, not membership of a set, since a well-formed envelope that fails authentication has only one correct answer in each case. The comment at the top has to describe the new value as well. One consequence is that saved inputs beginning with 3 now take the new path instead of the default one. That seems acceptable to me, because the same bytes behind a first byte of 0 still reach without_key.

@@ -9,6 +9,10 @@
 //     it accepts takes a new item and reads back with it.
 //   2: the bytes are a vault file put under an unlocked vault: it refuses them with one of its
 //     messages (a file it cannot authenticate locks it) or reads them.
+//   3: the bytes are changes to the real file's salt, nonce and ciphertext, three bytes each: a
+//     place (big-endian, wrapped to the length of the parts) and the bits to flip there. The
+//     locked and the unlocked vault refuse the altered file as not authentic, and open it when
+//     the changes leave the parts as they were.
 // The real file goes back after every input.
 
 #include <openssl/evp.h>
@@ -102,6 +106,7 @@
     good = read_file(open->path);
     const Envelope envelope = parse_envelope(good);
     salt = envelope.salt;
+    parts = envelope.salt + envelope.nonce + envelope.ciphertext;
     fuzz::require(EVP_PBE_scrypt(PASSPHRASE.data(), PASSPHRASE.size(),
                                  reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                                  LIGHT_N, SecureVault::SCRYPT_R, SecureVault::SCRYPT_P,
@@ -122,6 +127,7 @@
   std::string token;
   std::string good;  // the real file
   std::string salt;
+  std::string parts;  // the real file's raw salt, nonce and ciphertext, one after the other
   unsigned char key[32];
 };
 
@@ -202,6 +208,39 @@
   }
 }
 
+void changed_parts(Vaults& vaults, std::string_view changes) {
+  std::string parts = vaults.parts;
+  for (; changes.size() >= 3; changes.remove_prefix(3)) {
+    const std::size_t place = (static_cast<unsigned char>(changes[0]) * 256u +
+                               static_cast<unsigned char>(changes[1])) %
+                              parts.size();
+    parts[place] = static_cast<char>(parts[place] ^ changes[2]);
+  }
+  const bool same = parts == vaults.parts;  // no bits flipped, or flipped back
+  const std::string_view all = parts;
+  write_file(vaults.open->path,
+             envelope_text(all.substr(0, 32), all.substr(32, 12), all.substr(44)));
+
+  vaults.now += std::chrono::seconds(31);
+  try {
+    vaults.locked->unlock(PASSPHRASE);
+    fuzz::require(same, "only the real parts unlock");
+    vaults.locked->lock();
+  } catch (const Failure& failure) {
+    fuzz::require(!same && std::string(failure.what()) == INCORRECT,
+                  "altered parts, and no others, are refused at unlock as not authentic");
+  }
+
+  try {
+    vaults.open->list_items(vaults.token);
+    fuzz::require(same, "only the real parts read under the key");
+  } catch (const Failure& failure) {
+    fuzz::require(!same && std::string(failure.what()) == CHANGED_UNDER_KEY,
+                  "altered parts, and no others, are refused under the key as not authentic");
+    fuzz::require(vaults.open->status().value("locked", false), "altered parts lock the vault");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +254,9 @@
     case 2:
       under_key(vaults, rest);
       break;
+    case 3:
+      changed_parts(vaults, rest);
+      break;
     default:
       without_key(vaults, rest);
   }
